The tests pin down the buffer calls of `Model` closely, but say little about the same calls on a variant handle. A handle of a real variant is tried only while the model is launched, mostly for buffer sizes, and a handle with a bad index only on a model that was never launched. Please cover handles before a launch, across dispose and relaunch, after their model is moved, and with buffers still held at dispose. Also check bad-index handles on a launched model and in their remaining reposition forms. Applications keep handles through these stages, so a regression there should fail a test.

`ModelVariantHandle` offers the same acquire and release calls as `Model`, but bound to one variant. The tests treat the two very unevenly. The model's own calls are checked before launch, after dispose and with refused arguments. The handle for variant 1 is asked for one input buffer and one list of output buffers on a launched model. Its sizes are compared with 128, and both releases must return `StatusCode::OK`.

That leaves real behaviour unpinned. The header says a handle's inputs arrive zeroed, yet only the size of `wide[0]` is compared, so a handle that lends dirty memory passes. The release calls must return `OK`, but nothing at that point checks that the buffers reach the pool. As the tests for held buffers show, releasing a buffer the pool does not hold also returns `OK` after an error line. The status alone therefore proves little, and the pool's in-use count is the better witness.

The bad-index test has a subtler weakness. It builds handles for -1 and 2 on a model that was never launched and expects empty acquires. An unlaunched model lends nothing for valid indexes either, so those two checks would hold even if the index were ignored. Only a launched model, whose pool can lend, shows that the index is what stops the call.

I want one small check that a handle lends nothing, because the same four questions come up in several situations: before launch, after dispose, and for an index that names no variant. `expectLendsNothing` asks for the plain and the counted form of both inputs and outputs. It uses a count of 1, so it contains the two checks the bad-index test makes today and adds the two it leaves out. A second helper, `handleOfVariant`, fetches a handle and records a status other than `OK`, in the way `createFacade` already does for models.

The alternative is a single large test that walks a handle through all of these stages. I prefer to put most of the checks beside the model's own, because each of those tests already sets up the state I need: the captured log, the baseline count, the buffers held at dispose. A reader then sees the model and its handle held to the same rule in one place. Only the sequence of launch, dispose and second launch with one handle deserves its own test, since the existing tests do not follow a handle through it.

Before the launch, I ask the handles of variants 0 and 1. Their acquires must be empty, and their releases must return `Model_NotLaunched` while `one` and `lists` each keep their single entry. I place this ahead of the existing check that no error line was logged, so that check covers the handles as well. The lists are not changed by a refused release, so both handles can use the same ones.

In the pool test the numbers are easy to follow. When the handle section starts, the count stands at `sections + 7`. The handle then draws one input and one output buffer, so the count must be `sections + 9`. Today only the first value is checked, just before that section. With the new checks, a handle that drew from some other place would show 7 instead of 9, and a release that returned `OK` without giving anything back would leave the count above `sections + 7` afterwards.

The same section also tries the three refusals the model is tested with: a multiplier list of two numbers, a count of -1 and a negative multiplier. Each must give an empty list, and the count must stay at `sections + 9`. For zeroing, I check the 128 bytes, fill them with 0x5a, release the buffer and acquire again. The new buffer must be all zero. I do not require the same address, because zeroing is what the handle promises and the address is not.

For moves, the header settles the expected result: a handle stores a pointer to the `ModelImpl`, and a move of `Model` transfers that implementation. A handle taken from `first` must therefore still answer {1, 2, 64} once `moved` owns the implementation, and lend a 128-byte input buffer after the launch. I return that buffer through `moved` rather than the handle, which shows that both use one pool, and I compare the in-use count before and after. The later move assignment destroys this implementation, so I reset the handle first instead of leaving it dangling.

The test that destroys the accelerator while buffers are out now holds one buffer taken through a handle too. Today it expects three copies of `kNotFound`, one for `held` and two for `heldLists`. The buffer from the handle brings the expected number to four. The comment that explains the number three has to change with it, otherwise it would contradict the check below it.

Releasing that buffer after the dispose goes through the handle, which is still valid because the model still exists. The expected status is `OK` with an emptied list, the same as for the model's own release in that test. Between the dispose and the destruction of the accelerator, the handle must lend nothing, as the model already must.

For bad indexes I keep the unlaunched part and widen it to all six reposition forms: two for inputs and four for outputs. The header states that the reposition calls of such a handle give `Model_InvalidVariantIdx`, so I rely on that and not on a guess about the order of the internal checks. Then I launch the model, record the count, and ask both bad handles again. The lists must be empty and the count must not move. With index 2, for instance, an implementation that fell back to a valid variant would pass today's acquire checks and fail the new ones.

The test for repeated launches takes the handle once, before the first launch, and runs two rounds. In each round the handle lends one zeroed 128-byte buffer, the count rises by one and falls back, and after the dispose the handle lends nothing. At the end the shape must still be {1, 2, 64} and the driver must hold no host blocks. I dirty the buffer in each round, so the second round cannot pass merely because the memory was never touched.

The result is confined to tests, and the checks rest on documented behaviour or on what the model's own calls are already required to do. The one inference I make is that the handle forwards to the same `ModelImpl` calls as `Model` does, which the matching signatures make very probable. No existing expectation becomes weaker: the two acquire checks for bad indexes live on inside `expectLendsNothing`, and the count of error lines grows only because one more buffer is held.

@@ -62,6 +62,23 @@
 // over an empty range holds.
 bool allBytes(const Buffer& b, int8_t value) {
   return std::all_of(b.data, b.data + b.size, [value](int8_t x) { return x == value; });
+}
+
+// The handle of variant `idx`. A non-OK status is recorded as a non-fatal failure, and the handle
+// is returned as it is, possibly null, so each caller checks it itself.
+std::unique_ptr<ModelVariantHandle> handleOfVariant(const Model& model, int idx) {
+  StatusCode sc = StatusCode::InternalError;
+  auto handle = model.getModelVariantHandle(idx, sc);
+  EXPECT_EQ(sc, StatusCode::OK);
+  return handle;
+}
+
+// Each acquire call of `h`, plain or counted, gives an empty list.
+void expectLendsNothing(const ModelVariantHandle& h) {
+  EXPECT_TRUE(h.acquireInputBuffer().empty());
+  EXPECT_TRUE(h.acquireOutputBuffer().empty());
+  EXPECT_TRUE(h.acquireInputBuffers(1).empty());
+  EXPECT_TRUE(h.acquireOutputBuffers(1).empty());
 }
 
 // Variant 0 answers from the model's own storage. Variant 1 reports its own shapes, {1,2,64} in
@@ -262,11 +279,25 @@
   auto first = createFacade(twoBundleContainer(files), manualConfig({kC0Core0}));
   ASSERT_TRUE(first);
   ModelImpl* impl = first->getImpl();
+  // A handle refers to the implementation, so one taken before the move goes on working after it.
+  auto handle = handleOfVariant(*first, 1);
+  ASSERT_NE(handle, nullptr);
   // Move construction takes the implementation pointer and leaves the source's getImpl() null.
   Model moved(std::move(*first));
   EXPECT_EQ(first->getImpl(), nullptr);
   EXPECT_EQ(moved.getImpl(), impl);
+  EXPECT_EQ(handle->getModelInputShape(), (std::vector<std::vector<int64_t>>{{1, 2, 64}}));
   ASSERT_EQ(moved.launch(accelerator), StatusCode::OK);
+  // What the handle lends goes back through the model's new owner: both use the same pool.
+  const size_t sections = impl->getMemoryPool().buffersInUse().size();
+  std::vector<Buffer> wide = handle->acquireInputBuffer();
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].size, 128u);
+  EXPECT_EQ(impl->getMemoryPool().buffersInUse().size(), sections + 1);
+  EXPECT_EQ(moved.releaseBuffer(wide), StatusCode::OK);
+  EXPECT_EQ(impl->getMemoryPool().buffersInUse().size(), sections);
+  // The implementation is destroyed below, and a handle must not outlive it.
+  handle.reset();
   // The working directory is read while the first implementation is alive, so the test can check
   // that destroying it removes the directory.
   const std::string workdir = impl->getKvfModel().getWorkingDirectory();
@@ -311,6 +342,17 @@
   EXPECT_EQ(one.size(), 1u);
   EXPECT_EQ(model.releaseBuffers(lists), StatusCode::Model_NotLaunched);
   EXPECT_EQ(lists.size(), 1u);
+  // The handles of both variants answer as the model does.
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    auto h = handleOfVariant(model, variant);
+    ASSERT_NE(h, nullptr);
+    expectLendsNothing(*h);
+    EXPECT_EQ(h->releaseBuffer(one), StatusCode::Model_NotLaunched);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(h->releaseBuffers(lists), StatusCode::Model_NotLaunched);
+    EXPECT_EQ(lists.size(), 1u);
+  }
   EXPECT_TRUE(log.texts(spdlog::level::err).empty());
 
   // A failed launch leaves the model without an accelerator: still refused.
@@ -390,8 +432,24 @@
   EXPECT_EQ(wide[0].size, 128u);
   auto wideOut = h1->acquireOutputBuffers(1);
   EXPECT_EQ(wideOut[0][0].size, 128u);
+  // The handle draws from the model's pool, and its refusals lend nothing either.
+  EXPECT_EQ(rig.lent(), sections + 9);
+  EXPECT_TRUE(h1->acquireInputBuffer({{1, 2}}).empty());
+  EXPECT_TRUE(h1->acquireInputBuffers(-1).empty());
+  EXPECT_TRUE(h1->acquireOutputBuffers(2, {{-1, 1, 1}}).empty());
+  EXPECT_EQ(rig.lent(), sections + 9);
+  // Its input buffers come zeroed too, also after a holder has written to one.
+  EXPECT_TRUE(allBytes(wide[0], 0));
+  std::memset(wide[0].data, 0x5a, wide[0].size);
+  EXPECT_EQ(h1->releaseBuffer(wide), StatusCode::OK);
+  EXPECT_TRUE(wide.empty());
+  wide = h1->acquireInputBuffer();
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_TRUE(allBytes(wide[0], 0));
   EXPECT_EQ(h1->releaseBuffer(wide), StatusCode::OK);
   EXPECT_EQ(h1->releaseBuffers(wideOut), StatusCode::OK);
+  EXPECT_TRUE(wideOut.empty());
+  EXPECT_EQ(rig.lent(), sections + 7);
 
   // releaseBuffers empties each outer list. After `in` and `out` return, the count is back at the
   // baseline, and after dispose the driver holds no host blocks.
@@ -418,18 +476,27 @@
   std::vector<Buffer> held = model.acquireInputBuffer();
   std::vector<std::vector<Buffer>> heldLists = model.acquireOutputBuffers(2);
   ASSERT_EQ(held.size(), 1u);
+  // One more buffer is held through the handle of variant 1.
+  auto h1 = handleOfVariant(model, 1);
+  ASSERT_NE(h1, nullptr);
+  std::vector<Buffer> heldWide = h1->acquireInputBuffer();
+  ASSERT_EQ(heldWide.size(), 1u);
   ASSERT_EQ(model.dispose(), StatusCode::OK);
   EXPECT_TRUE(model.acquireInputBuffer().empty());
-
-  // Assigning an empty Accelerator destroys the old one while the buffers are still out. The three
-  // "not found" lines are one for `held` plus one for each of the two buffers in heldLists.
+  expectLendsNothing(*h1);
+
+  // Assigning an empty Accelerator destroys the old one while the buffers are still out. The four
+  // "not found" lines are one for `held`, one for each of the two buffers in heldLists and one for
+  // `heldWide`.
   rig.accelerator = Accelerator();
   LogCapture log;
   EXPECT_EQ(model.releaseBuffer(held), StatusCode::OK);
   EXPECT_TRUE(held.empty());
   EXPECT_EQ(model.releaseBuffers(heldLists), StatusCode::OK);
   EXPECT_TRUE(heldLists.empty());
-  EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>(3, kNotFound));
+  EXPECT_EQ(h1->releaseBuffer(heldWide), StatusCode::OK);
+  EXPECT_TRUE(heldWide.empty());
+  EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>(4, kNotFound));
 }
 
 // Buffers held across a dispose stay the holder's: a release after the dispose, or after a
@@ -630,15 +697,58 @@
     EXPECT_TRUE(h.getOutputBufferInfo().empty());
     EXPECT_TRUE(h.getInputScale().empty());
     EXPECT_TRUE(h.getOutputScale().empty());
-    EXPECT_TRUE(h.acquireInputBuffer().empty());
-    EXPECT_TRUE(h.acquireOutputBuffers(1).empty());
+    expectLendsNothing(h);
     float values[64] = {};
     std::vector<float*> pointers = {values};
+    std::vector<std::vector<float>> floats;
     int8_t bytes[64] = {};
     std::vector<Buffer> bufs = {{bytes, 64}};
+    std::vector<std::vector<Buffer>> lists = {{{bytes, 64}}};
     // On this never-launched model the answer is the index status, not Model_NotLaunched.
     EXPECT_EQ(h.repositionInputs(pointers, bufs, {}), StatusCode::Model_InvalidVariantIdx);
-  }
+    EXPECT_EQ(h.repositionInputs(pointers, lists, {}), StatusCode::Model_InvalidVariantIdx);
+    EXPECT_EQ(h.repositionOutputs(bufs, pointers, {}), StatusCode::Model_InvalidVariantIdx);
+    EXPECT_EQ(h.repositionOutputs(bufs, floats, {}), StatusCode::Model_InvalidVariantIdx);
+    EXPECT_EQ(h.repositionOutputs(lists, pointers, {}), StatusCode::Model_InvalidVariantIdx);
+    EXPECT_EQ(h.repositionOutputs(lists, floats, {}), StatusCode::Model_InvalidVariantIdx);
+  }
+
+  // Once the model is launched its pool can lend, so only the index keeps these lists empty.
+  ASSERT_EQ(rig.model->launch(rig.accelerator), StatusCode::OK);
+  const size_t sections = rig.lent();
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE(bad);
+    expectLendsNothing(ModelVariantHandle(bad, rig.impl()));
+  }
+  EXPECT_EQ(rig.lent(), sections);
+}
+
+// One handle, taken before the first launch, serves each launch of its model: it lends while the
+// model is launched and gives nothing after each dispose.
+TEST(ModelFacadeTest, HandleServesEachLaunchOfItsModel) {
+  FacadeRig rig;
+  Model& model = *rig.model;
+  auto h1 = handleOfVariant(model, 1);
+  ASSERT_NE(h1, nullptr);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(model.launch(rig.accelerator), StatusCode::OK);
+    const size_t sections = rig.lent();
+    std::vector<Buffer> in = h1->acquireInputBuffer();
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].size, 128u);
+    EXPECT_TRUE(allBytes(in[0], 0));
+    EXPECT_EQ(rig.lent(), sections + 1);
+    std::memset(in[0].data, 0x5a, in[0].size);
+    EXPECT_EQ(h1->releaseBuffer(in), StatusCode::OK);
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(rig.lent(), sections);
+    ASSERT_EQ(model.dispose(), StatusCode::OK);
+    expectLendsNothing(*h1);
+  }
+  // The queries do not depend on a launch, and nothing the handle lent is left on the driver.
+  EXPECT_EQ(h1->getModelInputShape(), (std::vector<std::vector<int64_t>>{{1, 2, 64}}));
+  EXPECT_EQ(rig.fa.driver->liveHostBlocks(), 0u);
 }
 
 }  // namespace
